TraceRoad accepts any tile index for the start and the end, but its result is only dependable with the start in the bottom row and the end in the top row. Make it work for markers on any row. The road is complete as soon as it leaves the end tile upwards, and it stops there; ranOffBoard stays false if another tile lies above. An end tile left another way does not count. A road that circles back into the start tile from below stops, with its tiles listed once. Bottom-to-top traces must keep their results, so that layouts can move the markers inwards.

TraceRoad takes startTile and endTile as plain tile indices, so its signature already allows a marker anywhere on the board. The body is narrower than that. It decides completion only in the branch where next is negative, which means the road has left the board. There it asks whether endTile occurs somewhere in trace.road and whether that tile is open upwards. Neither question says which way the road actually left the end tile.

For an end tile in the top row this makes no difference. No tile lies above it, so the road cannot enter it from above, and if it is open upwards and on the road, the road must have left through the top. On a lower row the reasoning fails in both directions. The road can leave the end tile upwards and then be refused by the next tile, which returns before the win test runs. It can also come down through the end tile and leave the board elsewhere, which today counts as complete.

A straight column shows the first failure. Take startTile 35 and endTile 20, with tiles 35, 30, 25 and 20 open up and down and tile 15 open left and right. The present code lists 35, 30, 25, 20, then tile 15 refuses the road, and complete stays false. With the exit tested at each tile, the trace reaches 20 with exit equal to kUp and returns the same four tiles with complete true. ranOffBoard is false, because tile 15 exists. The second failure appears with startTile 36, endTile 35 and a road through 36, 31, 30 and 35 that leaves through the bottom of 35. Tile 35 is on the road and open upwards, so complete is true today; its exit is kDown, so it becomes false.

A start tile above the bottom row brings a further problem, because the road can return to it from below. Let the start be tile 20 and let the curves on 20, 21, 26 and 25 form a ring: right, down, left, then up into 20 again. The present loop has no test for this and runs until trace.road holds kTileCount entries, so those four tiles are listed ten times. The comment on the bound says that it only guards against a broken board, yet every side in this ring is sound. The trace should return after 25, with four tiles and both flags false.

I do not need a set of visited tiles for that. On a sound board each tile joins exactly two sides, so a road can be followed backwards as surely as forwards, and the first step it repeats has to be its very first one: entering startTile with from equal to kUp. Comparing next with startTile and exit with kUp is therefore enough. A search of trace.road at every step would cost more, and it would also change what boards with broken sides return for ordinary bottom-row starts. From the bottom row this comparison is never true, since no tile lies below.

The order of the tests matters in one case. If the end tile lies directly below the start tile, both markers share one edge, and a road going up through it has reached the end. Completion is therefore decided before the loop is. The range test on endTile can go, because the board is no longer indexed with it; an index of -1 simply never equals the current tile. std::find goes as well, and I drop the algorithm include with it.

RoadComplete stays as it is, because the controller calls it with the end item's sides. That question remains right for an end tile in the top row, but it has no exit to look at, so a comment should say why TraceRoad uses a stricter test. The introductory comment also has to name the new ways a trace can stop.

Tests should pin down the column, the descending road and the ring, checking the tile list and both flags in each. They should also cover the shared edge, where complete must win over the loop. A bottom-to-top road that leaves through the top of its end tile should still set both ranOffBoard and complete.

@@ -1,15 +1,15 @@
 // Road repair rules: sides, turns, neighbours and the trace.
 #include "games/road_repair/road_repair_rules.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tb::road {
 
 // Reduces the game to arithmetic on side numbers 0 to 3 and tile indices 0 to 39, with no shared
 // state. A kind gives the unturned sides, quarter turns shift them, and TraceExit takes a road
-// through one tile. TraceRoad repeats that step with Neighbour until a tile refuses the road or
-// the board ends. -1 stands for no exit or no tile.
+// through one tile. TraceRoad repeats that step with Neighbour until a tile refuses the road, the
+// road passes the end marker, it comes round to the start marker again or the board ends. -1
+// stands for no exit or no tile.
 std::optional<TileKind> FixedKind(int code) {
   if (code == kCodeStraight)
     return TileKind::Straight;
@@ -88,11 +88,16 @@
   return sides.side1 == need ? sides.side2 : sides.side1;
 }
 
+// The start marker sits below the start tile and the end marker above the end tile, whichever rows
+// these are in. For a start in the bottom row and an end in the top row the markers lie outside
+// the board. On other rows a marker lies on the edge between two tiles, and the road may have a
+// tile on both sides of it.
 RoadTrace TraceRoad(const BoardSides& board, int startTile, int endTile) {
   RoadTrace trace;
   int tile = startTile;
-  int from = kUp;  // the start marker sits below the start tile
-  // The bound only guards against a broken board (sides that are not two different ones).
+  int from = kUp;  // the road comes up from the start marker
+  // The bound only guards against a broken board (sides that are not two different ones). With
+  // sound sides a road that goes round in a circle is caught by the start marker test below.
   while (tile >= 0 && static_cast<int>(trace.road.size()) < kTileCount) {
     const int exit = TraceExit(board[static_cast<size_t>(tile)], from);
     if (exit < 0)
@@ -100,21 +105,26 @@
     // Added only after the tile has accepted the road, so the tile that blocks it is not listed.
     trace.road.push_back(tile);
     const int next = Neighbour(tile, exit);
-    if (next < 0) {
-      trace.ranOffBoard = true;
-      const bool onRoad =
-          std::find(trace.road.begin(), trace.road.end(), endTile) != trace.road.end();
-      // The range test comes first because it guards the board lookup in the same expression.
-      trace.complete = endTile >= 0 && endTile < kTileCount &&
-                       RoadComplete(onRoad, board[static_cast<size_t>(endTile)]);
+    trace.ranOffBoard = next < 0;
+    // Only the way out of the end tile counts: a road that comes down through it is not complete.
+    // A complete road stops here even if another tile lies above.
+    trace.complete = tile == endTile && exit == kUp;
+    if (trace.ranOffBoard || trace.complete)
       return trace;
-    }
+    // Going up into the start tile is the first step over again, so the road is a closed loop and
+    // would only list the same tiles once more. A start in the bottom row has no tile below it
+    // and never gets here.
+    if (next == startTile && exit == kUp)
+      return trace;
     tile = next;
     from = exit;
   }
   return trace;
 }
 
+// Asks whether the end tile is open upwards, not which way the road left it. That is enough in the
+// top row, where no road can come in from above. TraceRoad knows the exit and tests that instead,
+// since its end tile may be in any row.
 bool RoadComplete(bool endTileOnRoad, OpenSides endSides) {
   return endTileOnRoad && endSides.Has(kUp);
 }
